The selection clipboard tests spend most of their work on the grid rather than on what they check. Each copy case builds and shows its own window, although copying changes no records. Setting up the test grid lays it out again for column changes that belong together, and reading back the remaining records after a delete drags the linked grid through every record. Please cut this repeated work so that the tests stay cheap as cases are added. The checks must remain as strict as they are, and no copy case may inherit a selection from the one before it.

The expensive step in these tests is not the key press but the grid around it. The ClipGrid constructor adds four columns, connects the data source and calls f.show(400, 250), which waits until the window is exposed. The copy test runs that constructor once per case, inside its loop, so each new row in its table costs another window.

The copy cases do not need that. Ctrl+C reads the records and the columns and changes neither, so what one case could leave to the next is its selection, the current record, the clipboard text and the grid's options. The loop already sets the current record to 3 and the clipboard to "before" for every case. That leaves the selection and the options, which I can set at the top of each pass with Selection().Clear() and SetOptions(c.options). One grid created before the loop is then enough.

Sharing a grid weakens isolation, and I want the test to notice if that ever matters. After the clear I therefore expect SelectionType() to be gstNon before the case selects anything. Without that check, a rectangle or a column selection surviving from the previous case would show up only as a puzzling text mismatch. One difference remains: a case without multi-select now has the option switched off on a live grid instead of never having had it. The selection's ClipboardState is documented to give nothing without dgMultiSelect, so the expected text is still "before".

I considered keeping one grid per distinct set of options. That would mean comparing option sets, or having two windows open at once with focus moving between them, for the sake of one more fresh window. Assigning the options in the loop is simpler. I do not extend the sharing to the delete tests, because their cases remove records and a reused table would have to be emptied and refilled. A fresh ClipGrid per case is the clearer choice there.

The second cost sits in the constructor. f.add creates a column and then sets its field name, its width and its design width, and the grid rebuilds its layout at once for a column change when no lock is held. For N, A, B and C that can be up to sixteen rebuilds, of which only the last result is used. With BeginLayout before the loop and EndLayout after it, the four columns cost one rebuild. I keep SetOptions ahead of the lock and SetDataSource after it, so the source still meets a grid that is fully laid out, just as it does today.

The third cost is the walk that collects the N of the remaining records, which both delete tests spell out with the same loop. The grid is linked to the table, so first() sends it a dataSetChanged and each move to another record sends a further notice. With three records left, that is one dataSetChanged and two scroll notices. With all five left, it is one and four. Between disableControls and enableControls the link hears nothing during the walk and gets a single dataSetChanged at the end, whether three or five records remain.

That walk becomes a ClipGrid member called recordsLeft, so the two tests cannot drift apart. It returns the same values in the same order, and the table still ends on its last record. The first delete test checks for gstNon after the walk, and this order stays. The grid already receives a dataSetChanged from first() before that check, so the notice from enableControls is nothing new to it. The comment explaining why N is read, and not the record number, moves along with the loop.

No new test is needed, since the existing expectations cover the results: the copied text, the questions asked and the records left are compared exactly as before. The additional gstNon check pins down the one assumption that sharing the grid brings in. I would not pin down a rebuild count or a time limit here, because this file is about what the clipboard keys take from the selection.

@@ -39,8 +39,11 @@
     explicit ClipGrid(TDBGridOptions options)
     {
         f.grid->SetOptions(options);
+        // One layout for the four columns, not one for each property that add() sets.
+        f.grid->BeginLayout();
         for (const char* name : {"N", "A", "B", "C"})
             f.add(name, 50);
+        f.grid->EndLayout();
         f.grid->SetDataSource(&f.source);
         f.show(400, 250);
         f.table.setRecNo(3);
@@ -58,6 +61,18 @@
     {
         f.table.setRecNo(recNo);
         return f.table.bookmark();
+    }
+    // The values of N, which stay with their records, while the record numbers shift after a
+    // delete. The grid is not told of each step of the walk, only once at its end. Leaves the
+    // current record at the last one.
+    std::vector<int> recordsLeft()
+    {
+        std::vector<int> left;
+        f.table.disableControls();
+        for (f.table.first(); !f.table.eof(); f.table.next())
+            left.push_back(f.table.field(0).asInteger());
+        f.table.enableControls();
+        return left;
     }
     GridFixture f{5};
 };
@@ -107,10 +122,16 @@
          },
          "before"},
     };
+    // Copying changes neither records nor columns, so the cases share one grid: showing a window
+    // costs far more than the key press under test.
+    ClipGrid g(multi);
+    g.f.grid->EditActions = geaCopyEx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipGrid g(c.options);
-        g.f.grid->EditActions = geaCopyEx;
+        g.f.grid->Selection().Clear();
+        g.f.grid->SetOptions(c.options);
+        // Nothing of the case before may be left to copy.
+        EXPECT_EQ(g.f.grid->Selection().SelectionType(), gstNon);
         c.select(g);
         // Selecting has moved the current record in some cases. With it at 3 throughout, the
         // copied text can depend only on the selection.
@@ -185,12 +206,7 @@
         g.f.table.setRecNo(3);
         QTest::keyClick(g.f.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(asked, c.asked);
-        std::vector<int> left;
-        // Collects the values of N, which stay with their records, while the record numbers shift
-        // after a delete.
-        for (g.f.table.first(); !g.f.table.eof(); g.f.table.next())
-            left.push_back(g.f.table.field(0).asInteger());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(g.recordsLeft(), c.left);
         EXPECT_EQ(g.f.grid->Selection().SelectionType(), gstNon);
     }
 }
@@ -290,10 +306,7 @@
             EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         }
         EXPECT_EQ(asked, c.asked);
-        std::vector<int> left;
-        for (g.f.table.first(); !g.f.table.eof(); g.f.table.next())
-            left.push_back(g.f.table.field(0).asInteger());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(g.recordsLeft(), c.left);
     }
 }
 
